The history benchmark times one pupil's picture, the ripasso's answers, the export, the file size and record(). It gives no figure of its own for two other readers of the same history: the list of known pupils, and one pupil's challenges. If either becomes slow with a million answers, nobody can tell which one it is. Please add a `--readers` command-line option that also times these two and prints them as ordinary table rows without a target. It should fail if they read back nothing sensible. Without the option, the table must keep the rows it has today.

The opening comment says what this benchmark covers: one pupil's picture with its query and first paint, the teacher's export, the file size, and the cost of record() on the drill's thread. The ripasso loop adds a row for answersOf. The history reader also offers knownPupils and challengesOf, and neither has a row of its own. The picture shows a pupil's challenges over the days, so challengesOf probably runs inside the painted figure, but there it is mixed with building the window and waiting for its exposure. knownPupils supplies the names for choosing a pupil, and no row mentions it.

Both readers are worth isolating on this data. knownPupils returns the pupils who ever answered, so depending on its query it may have to look at the answers to decide who belongs in the list. With 1,000,000 answers that could cost very little or a great deal, and only a measurement tells. challengesOf returns far fewer rows than answersOf, so a high figure there would suggest a missing index rather than sheer volume.

I make this an option instead of two permanent rows. Each line starting with bench-row goes into the table that the benchmark runner collects, and a plain run should keep producing the table people already compare. I look for `--readers` in QCoreApplication::arguments() right after the QApplication is constructed. A QCommandLineParser with process() would also reject arguments that main accepts silently today, and that is more than one switch needs. The drawback is that a misspelt option is ignored, just as an unknown argument is now.

The new figures have no agreed limit, and I do not want to invent one. The ripasso row already has the right form for that case, with "no target" and "-" in the last two columns, but it is a hand-written printf. Two more rows would mean two more copies of the tab-separated layout, so I put that layout in a small local function, reportUnjudged, and have the ripasso row use it as well. It also flushes stdout, as reportRow does, so the rows come out promptly when the output is piped.

The ripasso row must not change in the process. If the median of its samples is 41.6 ms, the present printf writes the measure's name, then "42 ms", "no target" and "-", separated by tabs. With reportUnjudged the same median goes through format with the same "%.0f ms" pattern and gives the same text in the same columns. Only the place where the line is assembled changes.

The extra reads go at the very end of main, after the recording row. They could sit beside the ripasso loop, but then they would bring challenge pages into the file cache just before the painted samples are taken, and the picture's figure could differ depending on whether `--readers` was given. At the end they cannot influence any earlier row. A failure there also leaves the standard rows already printed, and the process then returns 1 instead of 0.

A fast figure from a reader that found nothing would be worse than no figure, so each sample is checked after its clock has stopped. The generated class has 30 pupils, all of whom have answers, so knownPupils must return exactly `pupils` names. If it returned 29, the function would print the count it got beside the expected 30, followed by the reader's own problem text, and give false. For challengesOf I require only a non-empty list. The challenges are dealt out evenly, about 833 to each pupil, so an empty list can only mean that the read failed.

I take 10 samples of knownPupils, since it is the same question each time, and one sample of challengesOf for each of the 30 pupils, so that the worst figure covers the whole class. Both rows show the median and the worst. If the sorted knownPupils samples had a median of 2.04 ms and a maximum of 3.5 ms, the figure would read "2.0 ms; 3.5 ms". The pupil's name is built before the clock starts, so the challenges row times the reader and not the string formatting.

The comment at the top has to mention the option, because it is the summary of what the program measures. No other interface is involved: the readers already exist, are called with the same folder as answersOf, and use read-only connections, so the kept history stays fit for the next run.

To check this, I would run the benchmark once without arguments and confirm that the measures, targets and column layout match today's, the ripasso row included. A second run with `--readers` should give those same rows followed by exactly two more, each with "no target" and "-". The exit status should be 0 in both runs.

@@ -1,6 +1,8 @@
 // The history with 1,000,000 answers (30 pupils over 5 years): one pupil's picture (its query
 // and its first paint), the teacher's export, the size of the file, and what record() costs the
 // drill's thread.
+// With --readers, also the two readers that have no row of their own otherwise: the list of the
+// known pupils and one pupil's challenges.
 #include "benchreport.h"
 #include "memory/historydatabase.h"
 #include "memory/historyexport.h"
@@ -117,11 +119,56 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A row the report shows without judging it: no target, and "-" as its verdict.
+void reportUnjudged(const std::string &measure, const std::string &figure)
+{
+    std::printf("bench-row\t%s\t%s\tno target\t-\n", measure.c_str(), figure.c_str());
+    std::fflush(stdout);
+}
+
+// The rows of --readers; false, with the reason on the console, when a reader gives back less than
+// the history holds.
+bool measureOtherReaders(const QString &folder)
+{
+    Problem problem;
+    std::vector<double> names;
+    for (int i = 0; i < 10; ++i) {
+        const auto start = Clock::now();
+        const QStringList known = knownPupils(folder, &problem);
+        names.push_back(microsecondsSince(start) / 1000);
+        // Every pupil of the generated class has answers, so all of them must be listed.
+        if (known.size() != pupils)
+            return std::fprintf(stderr, "bench_history: %d pupils read instead of %d %s\n",
+                       int(known.size()), pupils, qPrintable(problem.fullText())),
+                   false;
+    }
+    reportUnjudged("the known pupils, knownPupils over 1,000,000 answers (median; worst of 10)",
+        format("%.1f ms", quantile(names, 0.5)) + format("; %.1f ms", quantile(names, 1.0)));
+
+    std::vector<double> challenges;
+    for (int i = 0; i < pupils; ++i) {
+        const QString pupil = pupilNameOf(i);
+        const auto start = Clock::now();
+        const QList<ChallengeRecord> ended = challengesOf(folder, pupil, &problem);
+        challenges.push_back(microsecondsSince(start) / 1000);
+        // Each pupil has about 833 challenges: none at all means the read failed.
+        if (ended.isEmpty())
+            return std::fprintf(stderr, "bench_history: no challenges read %s\n",
+                       qPrintable(problem.fullText())),
+                   false;
+    }
+    reportUnjudged("one pupil's challenges, challengesOf (about 833 rows; median; worst of 30)",
+        format("%.1f ms", quantile(challenges, 0.5))
+            + format("; %.1f ms", quantile(challenges, 1.0)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool otherReaders = QCoreApplication::arguments().contains(QStringLiteral("--readers"));
     // The folder sits beside the executable, so it survives between runs and ensureHistory can
     // reuse it.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/history-1M");
@@ -165,11 +212,8 @@
         const auto all = answersOf(folder, pupilNameOf(i));
         ripasso.push_back(microsecondsSince(start) / 1000);
     }
-    // This row is printed in the report's tab-separated form with no target and "-" as its
-    // verdict, so it is not judged.
-    std::printf("bench-row\tone pupil's answers for the ripasso, answersOf (33,000 rows; median)"
-                "\t%.0f ms\tno target\t-\n",
-        quantile(ripasso, 0.5));
+    reportUnjudged("one pupil's answers for the ripasso, answersOf (33,000 rows; median)",
+        format("%.0f ms", quantile(ripasso, 0.5)));
 
     std::vector<double> painted;
     for (int i = 0; i < 5; ++i) {
@@ -234,5 +278,9 @@
     reportRow("HistoryWriter::record() on the drill's thread (median; 99th of 2000)",
         format("%.1f µs", quantile(recording, 0.5)) + format("; %.1f µs", recordWorst), "< 100 µs",
         recordWorst < 100);
+
+    // Last, so that these reads cannot warm the file cache for the rows above.
+    if (otherReaders && !measureOtherReaders(folder))
+        return 1;
     return 0;
 }
